The race audit tests spell out the same report text over and over. The full summary is written out in both tests although only two of its counts differ, seven event lines repeat the same wording around their figures, and the command line of the audit appears three times. A change to the report's wording would have to be copied into every one of these strings, and the figures that matter are hard to pick out. State the wording and the command line once, so that each test reads as its own figures. Every present check must stay exactly as strict.

Both tests run the program with `--data`, a folder and `--race-audit`, then search the printed text for exact strings. The first expects a summary with 0 legs without a path and 14 events within ten percent, followed by six event lines checked one at a time. The second expects a summary with 1 such leg and 13 events within the band, with the `1.4.1 drag` line directly after it. A third run, once `roads.json` is gone, expects a failure.

The awkwardness is in the literals. The two summaries agree on everything except those two counts: the 14 events, the 14 with a `RaceLength`, the median of 1.000 and both percentiles are the same. To see what moving the gate changes, a reader has to compare two long strings character by character. The event lines have the same trouble: identifier, route, length, ratio and leg count sit inside wording that is copied seven times.

I will put three small helpers in the anonymous namespace. `auditRaces` takes the data folder and runs the audit, `summaryLine` takes the two counts that vary, and `eventLine` takes the figures of one event. The last two build expected text only. The assertions stay in the tests, so a failure is still reported at the line of the test that made the claim, and each one on `r` still streams `r.out` or `r.err`.

Parsing the report into numbers and comparing those would also remove the repetition, but it would loosen the tests. Today they pin the separators, the spacing, the decimals and the line breaks, and a parser would probably tolerate a change in some of these. Building the full string and passing it to `contains`, which is a plain `find` for a substring, keeps the comparison byte for byte.

The ratio is the one value I do not want to derive. `eventLine` could divide route by length and format the result, but then the test would repeat the rounding it is meant to check. So the ratio goes in as text. For `16.2.1 circuit` the arguments are 818, 820, "1.00" and 0, and the result is `  16.2.1 circuit: ruta 818 m · dato 820 m (1.00) · sin camino 0` with its line break, the same characters as the present literal. The comment about 0.998 printing as 1.00 therefore still explains a figure written beside it.

The second test relies on adjacency: its summary and its drag line form a single string, which proves that the damaged event is listed first. I keep that by concatenating `summaryLine(1, 13)` with `eventLine("1.4.1 drag", 2400, 400, "6.00", 1)` before the search. The summary ends in one line break and the event line starts with its two spaces, so the joined text equals the present literal. Two separate searches would pass even if another event came between them, so I avoid that. The summary also keeps its leading line break, which ties it to the start of a line.

In the first test the loop goes over `std::string` values instead of `const char*`. The temporary array behind the braced list lives until the loop ends, so binding each element by const reference is safe, and `<< line` prints the same text on failure. Since the file will name `std::string` and call `std::to_string` itself, it should include `<string>` directly instead of relying on the support headers for it. `runSorvanne` takes a vector of strings, so `auditRaces` can pass on both `kMapData` and `root.string()` unchanged.

No new test case is needed, because the existing checks pin the helpers down: a slip in the shared wording would make at least one search fail against the real output. What has to be compared with care is each figure against the literal it replaces. The run without roads keeps its three expectations, including the search for the bare `Rutas:`, which must stay a short literal because it asserts that no summary appears at all, whatever its counts.

@@ -11,28 +11,45 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace sorvanne::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Audits the races of a map data folder.
+ProgramResult auditRaces(const std::string& data) { return runSorvanne({"--data", data, "--race-audit"}); }
+
+// The summary of the sample's fourteen events, with the line break before it. The tests differ
+// only in the legs without a path and in the events within ten percent of their length.
+std::string summaryLine(int withoutPath, int withinBand) {
+    return "\nRutas: 14 pruebas · " + std::to_string(withoutPath) +
+           " tramos sin camino · con RaceLength: 14 · ruta/dato mediana 1.000 (p10 0.997, p90 1.000) · "
+           "dentro del ±10 %: " +
+           std::to_string(withinBand) + "\n";
+}
+
+// One event's line. The ratio is given as printed, so that its rounding is checked, not repeated.
+std::string eventLine(const std::string& event, int route, int length, const std::string& ratio, int withoutPath) {
+    return "  " + event + ": ruta " + std::to_string(route) + " m · dato " + std::to_string(length) + " m (" + ratio +
+           ") · sin camino " + std::to_string(withoutPath) + "\n";
+}
+
 TEST(RaceAudit, EverySampleRaceFindsItsRoadsAndMatchesItsLength) {
-    const ProgramResult r = runSorvanne({"--data", kMapData, "--race-audit"});
+    const ProgramResult r = auditRaces(kMapData);
     EXPECT_EQ(r.status, 0) << r.err;
     // Fourteen events with gates (the challenges have none), every length within a tenth of a
     // percent but the prologue's laps, whose corners the data rounds by 2 m.
-    EXPECT_TRUE(contains(r.out, "\nRutas: 14 pruebas · 0 tramos sin camino · con RaceLength: 14 · ruta/dato "
-                                "mediana 1.000 (p10 0.997, p90 1.000) · dentro del ±10 %: 14\n"))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, summaryLine(0, 14))) << r.out;
     // The ratio is rounded to two decimals, so 818 m against 820 m, or 0.998, still prints as
     // 1.00.
-    for (const char* line : {"  1.1.1 sprint: ruta 500 m · dato 500 m (1.00) · sin camino 0\n",
-                             "  1.2.1 circuit: ruta 2441 m · dato 2441 m (1.00) · sin camino 0\n",
-                             "  1.3.1 knockout: ruta 3674 m · dato 3674 m (1.00) · sin camino 0\n",
-                             "  15.1.1 circuit: ruta 1220 m · dato 1220 m (1.00) · sin camino 0\n",
-                             "  15.1.1.r circuit: ruta 1220 m · dato 1220 m (1.00) · sin camino 0\n",
-                             "  16.2.1 circuit: ruta 818 m · dato 820 m (1.00) · sin camino 0\n"})
+    for (const std::string& line : {eventLine("1.1.1 sprint", 500, 500, "1.00", 0),
+                                    eventLine("1.2.1 circuit", 2441, 2441, "1.00", 0),
+                                    eventLine("1.3.1 knockout", 3674, 3674, "1.00", 0),
+                                    eventLine("15.1.1 circuit", 1220, 1220, "1.00", 0),
+                                    eventLine("15.1.1.r circuit", 1220, 1220, "1.00", 0),
+                                    eventLine("16.2.1 circuit", 818, 820, "1.00", 0)})
         EXPECT_TRUE(contains(r.out, line)) << line << r.out;
 }
 
@@ -48,18 +65,15 @@
     // before the program starts.
     std::ofstream(root / "races.json") << races.dump();
 
-    const ProgramResult r = runSorvanne({"--data", root.string(), "--race-audit"});
+    const ProgramResult r = auditRaces(root.string());
     EXPECT_EQ(r.status, 0) << r.err;
     // The moved finish gives 2400 / 400 = 6.00, outside the ten percent band, so 13 of the 14
     // events stay within it while the median holds. The event's own line is matched as part of the
     // same string, which proves it comes straight after the summary.
-    EXPECT_TRUE(contains(r.out, "\nRutas: 14 pruebas · 1 tramos sin camino · con RaceLength: 14 · ruta/dato "
-                                "mediana 1.000 (p10 0.997, p90 1.000) · dentro del ±10 %: 13\n"
-                                "  1.4.1 drag: ruta 2400 m · dato 400 m (6.00) · sin camino 1\n"))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, summaryLine(1, 13) + eventLine("1.4.1 drag", 2400, 400, "6.00", 1))) << r.out;
 
     fs::remove(root / "roads.json");
-    const ProgramResult noRoads = runSorvanne({"--data", root.string(), "--race-audit"});
+    const ProgramResult noRoads = auditRaces(root.string());
     EXPECT_EQ(noRoads.status, 1);
     EXPECT_TRUE(contains(noRoads.err, "Carreras no disponibles\n")) << noRoads.err;
     EXPECT_FALSE(contains(noRoads.out, "Rutas:"));
